The total download, daily download and rating count cards show only abbreviated numbers, so two different bounds can read as the same range, such as "1.2K-1.2K", and there is no way to see the figures behind them. When abbreviation has hidden digits, hovering a card should show its figures in full. What the cards display now must stay as it is, and a card without an estimate should offer no hover text.

Each figure on these cards goes through `compact()` before it reaches `setValue()`, and nothing else on the cards keeps the number. For a single count that costs some digits, but for a range it can cost the whole meaning, because `range()` shortens each end on its own. Take a lifetime estimate of 1210 to 1240 with English region settings. Both ends probably become "1.2K", so the card reads "1.2K-1.2K" and the width of the estimate is gone. With the new lines the card still reads "1.2K-1.2K", and its tooltip reads "1,210-1,240".

I considered changing `range()` to collapse equal ends or to print more digits when they collide. Either would change the text people see today, and the existing comment says that showing two numbers is deliberate. Printing full digits on the card would also make a rough estimate look more precise than it is. A tooltip leaves the short form as the main statement and gives the full figures to whoever asks for them. `StatCard` is a `QWidget`, so `setToolTip()` is already available and the card needs no new interface. The tooltip holds only digits, group separators and a hyphen, so there is no new text to translate.

The digits should follow the same notation as the short form. `compact()` uses the system locale, not the interface language, so the full form uses `QLocale::system()` too. With the default `QLocale`, an English interface on a Turkish system could put one decimal convention on the card and another in the tooltip.

The cards are reused between refreshes, so a tooltip from an earlier estimate could outlive its value. I therefore set the value and the tooltip together in `setFigure()`, whose full text is empty by default. When `lifetimeLow` is 0 the total card shows "-", and when either daily bound is absent the daily card shows "Veri yok". Both cases pass no full text, which clears whatever was there. The daily note keeps its present behaviour. `setFigure()` also leaves the tooltip empty when the full text equals the displayed value. A rating count of 950 probably reads "950" both ways, and a hover that repeats the card is noise. An unknown rating count still displays as `compact(0)`, as it does today, and then normally gets no tooltip either.

A test should pin a total range whose ends abbreviate to the same text, checking both the unchanged value and the tooltip. It should also go from a refresh with daily figures to one without and check that the daily tooltip is empty, and it should cover a rating count small enough not to be abbreviated. Expected strings should be built with the system locale, since separators differ between machines. One thing still has to be checked: if the labels inside `StatCard` set tooltips of their own when their text is cut, those would take precedence while the pointer is over the label.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Zarvel {
@@ -46,6 +47,25 @@
 QString range(qint64 low, qint64 high)
 {
     return compact(low) + u'-' + compact(high);
+}
+
+// All digits of the number, in the notation of the region settings, which compact() follows too.
+QString exact(qint64 value)
+{
+    return QLocale::system().toString(value);
+}
+
+QString exactRange(qint64 low, qint64 high)
+{
+    return exact(low) + u'-' + exact(high);
+}
+
+// Puts the value on the card and the full figures in its tooltip. The tooltip is always set, so none
+// outlives its value, and it stays empty where it would only repeat the card.
+void setFigure(StatCard *card, const QString &value, const QString &full = {})
+{
+    card->setValue(value);
+    card->setToolTip(full == value ? QString() : full);
 }
 } // namespace
 
@@ -153,17 +173,22 @@
         *m_app, snapshots, overallRank(appData, *id, m_store.country()), m_store.country());
     m_total->setTitle(fill(tx("Toplam indirme · %@"), m_store.country().toUpper()));
     // A lower bound of zero shows "-" even if the upper one is positive.
-    m_total->setValue(estimate.lifetimeLow == 0 ? QStringLiteral("-")
-                                                : range(estimate.lifetimeLow, estimate.lifetimeHigh));
+    if (estimate.lifetimeLow == 0)
+        setFigure(m_total, QStringLiteral("-"));
+    else
+        setFigure(m_total, range(estimate.lifetimeLow, estimate.lifetimeHigh),
+                  exactRange(estimate.lifetimeLow, estimate.lifetimeHigh));
     if (estimate.dailyLow && estimate.dailyHigh) {
-        m_daily->setValue(range(*estimate.dailyLow, *estimate.dailyHigh));
+        setFigure(m_daily, range(*estimate.dailyLow, *estimate.dailyHigh),
+                  exactRange(*estimate.dailyLow, *estimate.dailyHigh));
         // The card is reused, so the note of an earlier refresh without data has to be cleared.
         m_daily->setNote({});
     } else {
-        m_daily->setValue(tx("Veri yok"));
+        setFigure(m_daily, tx("Veri yok"));
         m_daily->setNote(tx("En az 2 günlük kayıt ya da genel listede yer gerekir."));
     }
-    m_ratings->setValue(compact(m_app->userRatingCount.value_or(0)));
+    const qint64 ratingCount = m_app->userRatingCount.value_or(0);
+    setFigure(m_ratings, compact(ratingCount), exact(ratingCount));
     m_revenue->setText(estimate.revenueNote);
     m_method->setText(estimate.method);
 }
